The encoder benchmark prints how our capture-to-encoded time compares with bare x264_encoder_encode, but not where the difference goes. When the 1.25x goal is missed, nobody can tell whether the BGRA to NV12 conversion or the remaining overhead is to blame. For each content, please also print a split of our time into the x264 share, the conversion and whatever is left, with figures that add up to our total. Show it over all frames and again over our slowest ones, since the p95 ratio depends on those. The existing lines and the reference timing must keep their meaning.

The benchmark answers one question, whether our encoder stays within 1.25 times x264_encoder_encode, and it answers with a ratio of medians and a ratio of p95 values. The ratio says how large the overhead is, but not what it consists of. The header comment names several candidates: the libyuv conversion, the hand-over to the encoder thread, libavcodec, and the change from Annex B to length-prefixed units. Someone who sees a ratio above the goal has to reach for a profiler before knowing which of them to look at.

One of those candidates is already within reach. Reference::encode calls media::convertToNV12 on the same picture that our encoder gets, and its comment says outright that this call is not timed. If I read the clock around that call and store the result apart from run.millis, I learn the cost of the conversion for each frame. The reference still starts from NV12, because its own start is taken later, just before x264_encoder_encode.

I considered timing the stages inside VideoEncoder instead, which would be more exact. That needs hooks in the production encoder for the sake of a benchmark, and it would put the measurement inside the thing being measured. Taking the conversion from the reference side needs nothing outside this program. The price is that the hand-over, libavcodec and the unit rewriting stay together in one remainder, which I think is acceptable for a first pointer.

The remainder is our time on a frame minus the reference time and the conversion time on that same frame. Pairing by frame works because TimedEncoder waits for each frame before it takes the next and records one duration per picture, and Reference::encode also records one per call. All three vectors therefore have the same length and the same order, and index i means the same picture in each.

The choice of statistic matters. The existing lines show medians and p95 values, but those do not add up: the median of a sum is not the sum of the medians. Means do add up, so the split uses means, and its last row equals the sum of the three rows above it, apart from rounding in the print. Each row also shows its mean divided by the x264 mean, so the multipliers can be read against the 1.25x goal directly, with x264 itself at 1.00x.

A mean over all frames explains the typical overhead but says little about the p95 ratio. For that I sort the frames by our own time, slowest first, and average the leading ones separately. The count follows the rule in stats, which takes the element at size * 95 / 100 in ascending order, so the group is that element and everything above it. With the default of 300 frames this is 300 - 285 = 15 frames. With the smallest accepted count, 20, it is 20 - 19 = 1 frame, so the group is never empty and the division is safe.

Suppose a run of 20 frames where 19 take 6.00 ms in our encoder, 5.00 ms in x264 and 0.60 ms in the conversion, while one takes 12.00 ms, 10.00 ms and 0.60 ms. Today the ratio line shows 1.20x for the median and 1.20x for p95, and that is all the reader learns about the overhead.

With the split, the block over all frames shows x264 at 5.25 ms and 1.00x, the conversion at 0.60 ms and 0.11x, the rest at 0.45 ms and 0.09x, and our total at 6.30 ms and 1.20x. The block over the slowest frames holds only the 12.00 ms frame: x264 at 10.00 ms and 1.00x, the conversion at 0.60 ms and 0.06x, the rest at 1.40 ms and 0.14x, and the total at 12.00 ms and 1.20x. The two ratios are equal, yet the conversion weighs more in the typical frame and the remainder weighs more in the slow one.

The remainder is a difference of separate measurements, so noise can make it slightly negative on a single frame, or even in a mean when the real overhead is tiny. I leave the sign alone. Clamping at zero would break the sum and hide the fact that the measurement is at its limit. Choosing the slowest frames by our time also favours frames where something interrupted our encoder, so the remainder in that block includes such stalls. That is appropriate, since they are part of our p95 as well.

The conversion figure is an estimate in one respect. The reference converts right after the picture is drawn, while our encoder converts after an x264 encode has run in between, so our call may find less of the picture in the cache. Any such difference lands in the remainder. The first conversion may also pay for touching newly allocated planes, which has little effect on a mean over 300 frames. A further condition is that our encoder really runs libx264. VideoEncoderOptions points at /dev/dri by default, so on a machine with a usable render node it may pick VAAPI, and then the split means as little as the ratio already does.

The output only grows. The three existing lines per content keep their text and values, and the new blocks come after the ratio line. The frame count argument stays as it is. The comment above Reference::encode has to change, because it would otherwise claim that the conversion is not timed, and the header comment should tell the reader how to read the new rows.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the arithmetic: in each block the first three rows should sum to the last within rounding, and the x264 row should always read 1.00x. A run with 20 frames should also print a block for the slowest frames whose total equals our p95, because that block then holds exactly the frame the p95 is taken from.

@@ -6,13 +6,21 @@
 // encoder gives libx264 (ultrafast, zerolatency, CABAC and 8x8 transform for High profile, 9.95 Mbit/s average,
 // 1.5 times that over one second). Goal: ours at most 1.25 times the reference.
 //
+// Below the ratio, our time is split into the reference's on the same frames, the conversion to NV12 (timed beside
+// the reference, not in it) and the rest: hand-over, libavcodec and length-prefixed units. The split is in means,
+// which add up, each also as a multiple of the reference's; once over all frames and once over our slowest, those
+// from the p95 up.
+//
 // Run: scripts/bench VideoEncoderBench [frames per content, default 300]
 
 #include <cstdint>
 // x264.h needs the fixed-width integer types first.
 #include <x264.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "capture/VideoEncoder.h"
 #include "encoding/EncodingBench.h"
@@ -69,12 +77,15 @@
     x264_encoder_close(encoder_);
   }
 
-  // The conversion to NV12 is not timed: the reference starts from what the encoder takes.
+  // The conversion to NV12 is timed apart and is not part of `run`: the reference starts from what the encoder
+  // takes.
   void encode(const media::PixelBuffer& bgra, int index) {
+    const auto conversionStart = SteadyClock::now();
     media::convertToNV12(bgra,
                          {{input_.img.plane[0], input_.img.plane[1], nullptr},
                           {input_.img.i_stride[0], input_.img.i_stride[1], 0}},
                          width, height);
+    conversionMillis.push_back(millisSince(conversionStart, SteadyClock::now()));
     input_.i_pts = std::chrono::duration_cast<std::chrono::microseconds>(frameTime(index).time_since_epoch()).count();
     input_.i_type = X264_TYPE_AUTO;
     x264_nal_t* nals = nullptr;
@@ -87,11 +98,55 @@
   }
 
   Run run;
+  std::vector<double> conversionMillis;  // BGRA to NV12, one per frame like run.millis
 
  private:
   x264_t* encoder_ = nullptr;
   x264_picture_t input_;
 };
+
+// What our time on a frame is made of, in milliseconds.
+struct Parts {
+  double ours = 0;        // capture to encoded
+  double x264 = 0;        // the reference on the same frame
+  double conversion = 0;  // BGRA to NV12 of the same frame
+
+  // A difference of separate measurements: noise can take it below zero.
+  double rest() const { return ours - x264 - conversion; }
+};
+
+// The parts of every frame, our slowest frame first.
+std::vector<Parts> partsSlowestFirst(const Run& ours, const Reference& reference) {
+  std::vector<Parts> parts;
+  parts.reserve(ours.millis.size());
+  for (std::size_t i = 0; i < ours.millis.size(); ++i)
+    parts.push_back({ours.millis[i], reference.run.millis[i], reference.conversionMillis[i]});
+  std::sort(parts.begin(), parts.end(), [](const Parts& a, const Parts& b) { return a.ours > b.ours; });
+  return parts;
+}
+
+// The mean of the first `count` frames, at least one.
+Parts meanOfFirst(const std::vector<Parts>& parts, std::size_t count) {
+  Parts sum;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum.ours += parts[i].ours;
+    sum.x264 += parts[i].x264;
+    sum.conversion += parts[i].conversion;
+  }
+  const double divisor = static_cast<double>(count);
+  return {sum.ours / divisor, sum.x264 / divisor, sum.conversion / divisor};
+}
+
+void printParts(const char* which, std::size_t count, const Parts& mean) {
+  const auto row = [&](const char* part, double millis) {
+    std::printf("%-12s   %-24s mean   %6.2f ms  %6.2fx\n", "", part, millis, millis / mean.x264);
+  };
+  std::printf("%-12s split of ours, %s (%zu)\n", "", which, count);
+  row("x264_encoder_encode", mean.x264);
+  row("BGRA to NV12", mean.conversion);
+  row("rest", mean.rest());
+  row("ours", mean.ours);
+}
 
 }  // namespace
 }  // namespace jx::bench
@@ -123,6 +178,11 @@
                 reference.run.bytes / 1000.0 / frames);
     std::printf("%-12s ratio                      median %6.2fx    p95 %6.2fx    (goal: at most 1.25x)\n", "",
                 o.median / r.median, o.p95 / r.p95);
+    const std::vector<Parts> parts = partsSlowestFirst(ours.run, reference);
+    printParts("all frames", parts.size(), meanOfFirst(parts, parts.size()));
+    // The frame that stats() takes as our p95 and those above it.
+    const std::size_t slowest = parts.size() - parts.size() * 95 / 100;
+    printParts("our slowest frames", slowest, meanOfFirst(parts, slowest));
   }
   return 0;
 }
